The simulated tracker accepts some requests whose value is missing or of the wrong kind. A write of a stored setting, such as the device name or the frequency pair, replaces the old value with whatever bytes arrive. Pause, eye selection, enabling an extension, configuration key reads and diagnostics data reads carry on without a usable value. A client that encodes such a request badly therefore looks correct in a test. These requests should answer the invalid-parameter error, change no state and send no notification. Well-formed requests must keep their present answers, stored bytes and notifications.

The simulated device is there to show a client's mistakes, so it matters what it does with a request that is encoded badly. In several branches of answer() it does nothing special: it reads a value, never asks whether the read succeeded, and goes on to change state or build an answer. The client then receives a success for a request that carries no usable value.

The means to notice this already exist. Fields is documented as turning ok() false when a field is missing or of another kind. The branches for 1310, 1510, 1800, 3100 and 3160 each read one value through it and do not call ok() before they use that value. The cause is a missing check in those branches and not a fault in the decoding.

The stored settings have the same weakness in a stronger form. The loop over kStored copies request.payload into values_[stored.read] and sends the notification with the same bytes, and its comment says outright that they are not parsed. A bad write therefore does lasting damage: the good value is gone, and a later read of that setting probably hands the bad bytes to a client that cannot decode them. The failure then appears at the read, away from the request that caused it.

Take 3160 with an empty payload. A failed u32() probably yields zero, so today the device stores 0 under 3170, sends 3180 with that 0, and reports no error. With the check in place, ok() is false right after the read, the error word becomes kInvalidParameter, and the branch returns before values_ or notify() is touched. The earlier eye selection survives. A well-formed 3160 carrying 2 still stores 2 and still sends 3180 with it.

Take 1710, the write behind 1700, with a u32 where a text belongs. Today the u32 field becomes the payload stored for 1700, and since the table gives 1710 no notification, nothing hints at the problem. Afterwards the write is refused and the previous text stays. A 1660 with no payload is similar: today it empties what is stored for 1650 and sends 1680 without a value, whereas it should do neither.

For the settings, the device has to know which kind of value each write carries. I put that into the Stored table as a fourth member, because the table already says which read and which notification belong to a write. A separate switch over the write ids inside answer() would need its own upkeep, and a new row could be added without it. The kinds are fixed-point for 1620, a u32 pair for 1660, a u32 for 1930, and text for 1710, 2020 and 3310.

I take each kind from what the matching read answers by default, since a write replaces exactly that payload. This is the one assumption to confirm against the tests: if some test writes a deliberately odd payload through one of these ids, it would now be refused. Tests that want an unusual stored payload have set_value for that purpose, and set_value does not pass through the loop over kStored.

Checking a kind needs a small method on Fields that reads the next field as that kind and returns whether it worked. I call it holds(). It sits next to pair(), and it needs one new reader, f16(), because the output frequency is a 16.16 fixed-point value. The codec already declares wpk_ipq_read_f16x16 with the same shape as the other readers, so f16() is one more line of the familiar form and no header has to change.

The stored bytes must still be the bytes the client sent. I considered decoding the value and encoding it again with LegacyPayload, but that would make the read return a rewritten payload, and it would need an encoder call for each kind. So the parse serves only as a check, and request.payload is copied as before. One point to keep in mind is that the codec makes texts zero-terminated inside the buffer it reads. That must not reach request.payload, and it probably cannot, because Fields is constructed from a const reference and works on a package of its own.

The order of the checks in answer() matters too. The refusals for the version and for low-blink mode stay ahead of the table, so a 1930 sent before extension 1 is enabled still answers kNotSupported, whatever its payload looks like. The new check sits inside the loop, after the id has matched, so other ids are not read by holds().

For the single-value branches I use the plain check that follows a read: if ok() is false, set kInvalidParameter and return true. Returning true is important, because false means that the device does not serve the message, and the peer then falls back to an empty answer. In the 3100 branch the value is currently compared and assigned in one expression, so it has to go into a local first; otherwise paused_ would change before the check. That local is also why the case gains braces.

Some results must not shift. For 3100, any number other than 1 still resumes, and 3110 still carries the resulting 0 or 1. What disappears is resuming because no number arrived at all. For 1800, a request without a number no longer adds an entry to enabled_extensions_, while an explicit 0 is still accepted as before. For 1310, a key that is an empty text is a valid field and still gets its answer. I also leave payloads with further fields after the expected value alone, since refusing them is a stricter rule than this problem calls for.

Two comments become wrong and need mending. The one in the kStored loop says that the bytes are kept without being parsed, and the summary at the top calls a plain write a copy. Both should say that the payload is checked first. The summary is also a good place to state the rule that a branch which does not find its value answers kInvalidParameter and leaves the state as it was.

A test should send each of these requests once with an empty payload and once with a field of another kind. It should expect the invalid-parameter word, no notifications, and an unchanged read or status afterwards. For 3100 the device should be paused first, so that an accidental resume would show. A second group should send well-formed writes and compare the read's payload with the sent bytes one by one, including a text, because texts are the kind the decoder alters in its buffer.

@@ -1,10 +1,12 @@
 /*
  * Answers tracker requests from state held in memory. Most of that state is values_, which maps a
  * read's message id to the ready payload of its answer, so a plain read is a lookup and a plain
- * write a copy. answer() first refuses what the version or the enabled extensions rule out, then
- * tries the table of stored settings, the calibration steps, the requests with logic of their own,
- * and last the lookup. Notifications gather in the DeviceAnswer next to the reply, and Fields
- * decodes payloads for the branches that need their contents.
+ * write a copy, made once the payload is known to hold the setting's kind of value. answer() first
+ * refuses what the version or the enabled extensions rule out, then tries the table of stored
+ * settings, the calibration steps, the requests with logic of their own, and last the lookup.
+ * Notifications gather in the DeviceAnswer next to the reply, and Fields decodes payloads for the
+ * branches that need their contents. A branch that finds its value missing or of another kind
+ * answers kInvalidParameter and leaves the state as it was.
  */
 #include "tests/peers/legacy_tracker_peer/device.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kPairsVersion = 0x00010006;
 constexpr uint32_t kLowBlinkExtension = 1;
 constexpr uint32_t kPackageRequest = 'Q';
+
+// The kind of value a setting's write has to carry, the same as its read answers.
+enum class ValueKind { kText, kU32, kFixed16, kU32Pair };
 
 // The fields of a request (or of a stored payload), read in order; a field
 // that is missing or of another kind turns ok() false.
@@ -57,6 +62,25 @@
   }
   wpk_point3d_t point() { return read<wpk_point3d_t>(wpk_ipq_read_point3d); }
   wpk_u32_pair_t pair() { return read<wpk_u32_pair_t>(wpk_ipq_read_u32_pair); }
+  float f16() { return read<float>(wpk_ipq_read_f16x16); }
+  // Reads the next field as the given kind, drops its value and tells whether the read succeeded.
+  bool holds(ValueKind kind) {
+    switch (kind) {
+      case ValueKind::kText:
+        text();
+        break;
+      case ValueKind::kU32:
+        u32();
+        break;
+      case ValueKind::kFixed16:
+        f16();
+        break;
+      case ValueKind::kU32Pair:
+        pair();
+        break;
+    }
+    return ok_;
+  }
 
  private:
   template <class T, class Read>
@@ -88,11 +112,17 @@
   uint32_t write;
   uint32_t read;
   uint32_t notification;  // 0: none
+  ValueKind kind;         // a write without such a value is refused
 };
 // A write of 1660, for example, replaces what 1650 answers and sends 1680, while 1710 replaces
 // 1700 silently.
 constexpr Stored kStored[] = {
-    {1620, 1610, 1640}, {1660, 1650, 1680}, {1710, 1700, 0}, {1930, 1920, 0}, {2020, 2010, 0}, {3310, 3300, 3330},
+    {1620, 1610, 1640, ValueKind::kFixed16},
+    {1660, 1650, 1680, ValueKind::kU32Pair},
+    {1710, 1700, 0, ValueKind::kText},
+    {1930, 1920, 0, ValueKind::kU32},
+    {2020, 2010, 0, ValueKind::kText},
+    {3310, 3300, 3330, ValueKind::kText},
 };
 
 }  // namespace
@@ -275,7 +305,13 @@
   }
   for (const Stored& stored : kStored) {
     if (stored.write != id) continue;
-    // The bytes are kept without being parsed, so the read returns precisely what was written.
+    // A refused write keeps the old value and sends no notification.
+    if (!fields.holds(stored.kind)) {
+      out->error_word = kInvalidParameter;
+      return true;
+    }
+    // The payload is parsed only for the check above. The bytes are kept as they were sent, so the
+    // read returns precisely what was written.
     values_[stored.read] = request.payload;
     if (stored.notification) notify(out, stored.notification, request.payload);
     return true;
@@ -328,6 +364,11 @@
     }
     case 1310: {
       const std::string key = fields.text();
+      // An empty text is still a key; only a missing text or another kind of field is refused.
+      if (!fields.ok()) {
+        out->error_word = kInvalidParameter;
+        return true;
+      }
       out->payload = LegacyPayload().config_key_text(key, "value of " + key).bytes();
       return true;
     }
@@ -338,12 +379,21 @@
       return true;
     case 1510: {
       const uint32_t selector = fields.u32();
+      if (!fields.ok()) {
+        out->error_word = kInvalidParameter;
+        return true;
+      }
       // Only the selector's low byte is used: 0x0102 gives 16 bytes of 0x02.
       out->payload = LegacyPayload().blob(std::vector<uint8_t>(16, static_cast<uint8_t>(selector))).bytes();
       return true;
     }
     case 1800: {
       const uint32_t extension = fields.u32();
+      // Without this a request that names no extension would enable number 0.
+      if (!fields.ok()) {
+        out->error_word = kInvalidParameter;
+        return true;
+      }
       // Enabling an extension twice keeps one entry, so 1820 lists it once.
       if (std::find(enabled_extensions_.begin(), enabled_extensions_.end(), extension) == enabled_extensions_.end())
         enabled_extensions_.push_back(extension);
@@ -366,14 +416,26 @@
     case 3050:
       remote_wake_ = id == 3040;
       return true;
-    case 3100:
+    case 3100: {
+      const uint32_t pause = fields.u32();
+      // Checked before paused_ changes, so a request without a number does not resume the device.
+      if (!fields.ok()) {
+        out->error_word = kInvalidParameter;
+        return true;
+      }
       // Any value other than 1 resumes, and the notification carries the resulting 0 or 1, not the
       // number sent.
-      paused_ = fields.u32() == 1;
+      paused_ = pause == 1;
       notify(out, 3110, LegacyPayload().u32(paused_ ? 1 : 0).bytes());
       return true;
+    }
     case 3160: {
       const uint32_t eye = fields.u32();
+      // A refused request leaves the selection under 3170 in place.
+      if (!fields.ok()) {
+        out->error_word = kInvalidParameter;
+        return true;
+      }
       values_[3170] = LegacyPayload().u32(eye).bytes();
       notify(out, 3180, values_[3170]);
       return true;
